When the connection in the serial match-on-chip fingerprint tests cannot be opened, the failure is recorded but the test body still runs, so the likely outcome is a crash that hides the real cause. Some other failures are also hard to read, or can be missed: the time-out check can silently use a message from the opening, and a failing chunked-image case does not always say which case it was or what the result code means. A broken opening should stop the test with a clear reason, and these checks should report what actually went wrong.

The fixture opens its connection in the constructor and checks the result with EXPECT_EQ. That macro records a failure and carries on, so the test body runs whatever Open returned. Connection starts with a null ctx, and fp(), handle() and Feature() all go through ctx. If Open fails and leaves ctx null, which it probably does, the first call of any test dereferences a null pointer.

Take an Open that returns VESK_RET_CONNECT_FAIL, which is 0x8000000A. At present, the constructor notes the mismatch, stores the number of sent messages and returns, and then the body calls c.fp() on the null context. The process most likely dies there, and the tests after it do not run in that process. What I want instead is one failed test that carries the text for that code, with the body skipped.

ASSERT_EQ cannot simply replace EXPECT_EQ where it stands, because the fatal macros return from the function and GoogleTest does not allow them in a constructor. SetUp is the place the framework provides for this: after a fatal failure there it skips the body and still destroys the fixture, and the destructor of Connection already copes with a null ctx. A check of ctx in each test would do the same job many times over and would be easy to forget in a new one. So the constructor keeps only the construction of c, and the class comment has to name SetUp as the function that scripts the answers. In the same function I also require c.fp() and Feature() to be non-null, since the tests use both without checking.

The opened offset has a similar weakness. It is counted from c.fake.sent() but applied to c.peer.commands(), and the comment says that this holds only while each opening message reaches the peer as one command. Nothing checks that. If opening took 3 messages and the peer saw 2 commands, CommandsSinceOpen would start its range one element past the end, which is undefined behaviour, or would drop a command of the call under test once more had arrived. Comparing the two counts in SetUp turns the assumption into a failure with its own message. The command lists the tests expect after opening already depend on the counts being equal, so the check should hold today.

LastTimeout returns the time-out of the newest sent message. If the call under test sends nothing, the newest message belongs to the opening, and the reader sees an unexplained number, or even a pass if the values happen to match. With the size compared against opened, that case reports that no message went out since the opening and returns 0. This does not detect a silent call that follows another call in the same test, so the rule in the comment about reading it right after the call still applies.

In the chunked image test, the command list is checked with EXPECT_EQ, and then r is indexed at r.size() - 2, - 3 and - 4. With too few commands those indexes point at unrelated entries or wrap around. Making the list check fatal is enough, because once the eight expected commands are there, all three positions exist.

The loop over the failing image cases has two gaps. The length check for a successful case does not print k.name, and a wrong result code is shown without its text. More seriously, each case expects the last command to be 0xF2, yet the case before it also ends in 0xF2. A call for "no chunks" that returned without sending anything would satisfy that check with the 0xF2 left by "oversized chunk". Taking the number of received commands before the call and requiring it to grow closes this. I keep that check non-fatal so that the remaining cases still run.

The result texts come from COSCommon_GetCOSReturnString, which never returns null and is declared in a header that the feature header already includes, so no new include is needed. I would not pin an exact command list for every failing case, because the existing checks promise only the closing 0xF2 there. The expected result codes, lengths and command bytes stay as they are, so these tests should keep passing while the library behaves as it does now.

@@ -14,7 +14,7 @@
 using Answer = serialpeer::SerialPeer::Answer;
 
 // Runs the fingerprint calls of a match-on-chip module against a scripted serial peer and checks
-// the command bytes, the time-outs and the records handed back. The constructor scripts answers to
+// the command bytes, the time-outs and the records handed back. SetUp scripts answers to
 // 0xA1 and 0xB1 before it opens the connection, then notes how many messages opening took so that
 // tests can leave them out. A test scripts the peer's answer first, makes the call, and then reads
 // c.peer.received() for what arrived or c.fake.sent() for what was written and with which
@@ -22,21 +22,37 @@
 // matters.
 class SerialMOCFingerprint : public ::testing::Test {
  protected:
-  SerialMOCFingerprint() : c(Wire::Module, kCosMOC) {
+  SerialMOCFingerprint() : c(Wire::Module, kCosMOC) {}
+  // The connection is opened here and not in the constructor: a fatal failure in SetUp keeps the
+  // test body from running without a connection.
+  void SetUp() override {
     c.peer.Script(0xA1, 0x00, DeviceInfoAnswer());
     c.peer.Script(0xB1, 0x00, Bytes(16, 0x01));
-    EXPECT_EQ(c.Open(), VESK_RET_OK);
+    const VeskRet ret = c.Open();
+    ASSERT_EQ(ret, VESK_RET_OK) << "opening failed: " << COSCommon_GetCOSReturnString(ret);
+    ASSERT_NE(c.fp(), nullptr) << "the connection has no fingerprint operations";
+    ASSERT_NE(Feature(), nullptr) << "the channel has no feature settings";
     // Counted from the sent messages but used as an offset into peer.commands(), so it holds only
     // while every message of the opening reaches the peer as one command.
     opened = c.fake.sent().size();
+    ASSERT_EQ(c.peer.commands().size(), opened)
+        << "the messages of the opening did not reach the peer as one command each";
   }
   std::vector<uint8_t> CommandsSinceOpen() {
     std::vector<uint8_t> all = c.peer.commands();
     return std::vector<uint8_t>(all.begin() + static_cast<long>(opened), all.end());
   }
   // Looks at the newest message alone, so it must be read right after the call under test, before
-  // another one sends something.
-  uint64_t LastTimeout() { return c.fake.sent().back().timeoutMs; }
+  // another one sends something. Fails the test when nothing was sent since the opening, whose own
+  // messages say nothing about the call under test.
+  uint64_t LastTimeout() {
+    const auto& sent = c.fake.sent();
+    if (sent.size() <= opened) {
+      ADD_FAILURE() << "no message was sent since the connection was opened";
+      return 0;
+    }
+    return sent.back().timeoutMs;
+  }
   // Points at the feature settings of the open channel, so a change made through it takes effect
   // on the next call.
   COSFeature_FPModule* Feature() { return c.ctx->holder->channel()->feature(); }
@@ -162,7 +178,8 @@
   std::vector<uint8_t> cmds = CommandsSinceOpen();
   // One 0x46 starts the capture, six 0x47 use up the six queued answers, and 0xF2 closes the
   // exchange.
-  EXPECT_EQ(cmds, (std::vector<uint8_t>{0x46, 0x47, 0x47, 0x47, 0x47, 0x47, 0x47, 0xF2}));
+  // Fatal, because the checks below count back from the end of these commands.
+  ASSERT_EQ(cmds, (std::vector<uint8_t>{0x46, 0x47, 0x47, 0x47, 0x47, 0x47, 0x47, 0xF2}));
   // Counted back from the closing 0xF2: chunk 0 is asked for with 01 00, chunk 1 with 01 01, and
   // the chunk count before them with 00 00.
   EXPECT_EQ(r[r.size() - 3].data, (Bytes{0x01, 0x00}));
@@ -205,11 +222,17 @@
     // bad data, so the chunk limit takes precedence over the buffer size.
     uint8_t image[8];
     size_t len = sizeof image;
-    EXPECT_EQ(c.fp()->getSensorImage(c.handle(), nullptr, 3, image, &len), k.ret) << k.name;
+    const size_t before = c.peer.received().size();
+    const VeskRet ret = c.fp()->getSensorImage(c.handle(), nullptr, 3, image, &len);
+    EXPECT_EQ(ret, k.ret) << k.name << ": got " << COSCommon_GetCOSReturnString(ret) << ", expected "
+                          << COSCommon_GetCOSReturnString(k.ret);
+    // The case before this one ended with 0xF2 too, so a call that sends nothing must not pass on
+    // that one.
+    EXPECT_GT(c.peer.received().size(), before) << k.name << ": nothing was sent";
     // The closing 0xF2 must be the last command after a failure as well as after a success.
     EXPECT_EQ(c.peer.received().back().command, 0xF2) << k.name;
     if (k.ret == VESK_RET_OK) {
-      EXPECT_EQ(len, 0u);
+      EXPECT_EQ(len, 0u) << k.name;
     }
   }
   size_t len = 0;
